The plain-text output of `mirdo-cli catalog` can be misread. A line break in a caption, name, default, action text or reported problem splits one row over several lines. Choices are joined by blanks, so a choice that itself holds a blank looks like two.

In the text listing and the `--check` report, control characters in those texts should appear as bracketed hex codes, like the `[0d]` already shown for actions. A choice that is empty, holds a blank or begins with a double quote should be quoted, with inner quotes doubled. Other texts and `--json` stay unchanged, and `--help` should explain the notation.

The text output is built from lines: one for a command, one for each of its parameters, one for a category, one for an action and one for an issue found by `--check`. The nesting is shown only by the blanks at the start of each line. Anyone reading it, by eye or with a line-based tool, relies on one row being one line. The present code streams names, captions, defaults and action texts straight into `out`, so that holds only while none of them contains a line break.

Line breaks in these texts are legitimate. Language.ini has an escape for them, and `LangValueUnescape` turns it into CR LF, so a translated caption of two lines is an expected input. The catalog's own columns are SQLite text, which can hold any character. `--check` is the most exposed case: it reports invalid names and puts the row's key on the line, so a name that is invalid because it contains a line break breaks the very report that should point at it.

Take a category `Net` at an indent of four spaces whose English caption is `Network`, CR LF, `settings`, listed with `--lang 1033`. At present the first line reads `    Net: Network` and the next starts at column zero with `settings`, which looks like a heading or a stray row. With the new code it is the single line `    Net: Network[0d][0a]settings`.

The second problem is in the choices. `p.Choices.join(QLatin1Char(' '))` uses a blank as the separator, but a combo item may contain a blank, because `ComboItemsOf` accepts items in double quotes. Options stored as `"Auto detect",9600` give two items, and today they are listed as `[list: Auto detect 9600]`, which reads as three. The new listing is `[list: "Auto detect" 9600]`.

Radio options make the opposite mistake possible. `RadioItemsOf` splits at blanks and keeps quotes as they are, so options stored as `"A B"` become the two items `"A` and `B"`. Joined by a blank, they are printed as `[choice: "A B"]`, as though the grid offered one neat choice, when it really offers two broken ones. This is why an item that begins with a double quote also has to be quoted: the result is `[choice: """A" B"]`. It is ugly, but it shows two items, and the ugliness points at a real mistake in the catalog.

For control characters I use the bracketed code because it already appears in this output: an action without content is listed as sending `AT+NAME[0d]`. C-style escapes such as `\r` would put a second notation beside the first. Replacing a line break with a blank would keep the row on one line, but it would hide that the break exists, and someone maintaining a catalog wants to know that. The price is that a real CR and the literal characters `[0d]` look alike in the text output. I accept that, since the JSON form is there for anyone who needs the exact characters.

`OneLine` tests for `QChar::Other_Control` instead of just CR and LF. That also covers tabs, DEL and the C1 range, which includes NEL, and every code in those ranges fits in two hex digits. A tab would not split a row, but it would shift columns and could pass for a separator between choices. Chinese captions contain no characters of that category in ordinary use, so they go through character by character as they are.

`ChoiceList` calls `OneLine` on each item before deciding about quotes. The order does not affect the decision, because a bracketed code contains neither a blank nor a double quote, and an item made only of control characters is not empty either before or after it is converted. An empty item is quoted as `""`, since otherwise it would appear only as a doubled blank. Plain values such as `9600` or `8N1` stay bare, so a parameter with ordinary choices keeps its present line. A comma needs no quoting, because the listing does not separate at commas.

The default value is already between double quotes. I convert its control characters but do not double a quote inside it: the closing quote is the last character of the line, so the value's extent stays clear, and doubling would alter lines that are readable today. I quote choices only where the boundary between two items is at stake.

The conversion belongs at the point of output, not inside `Captions` or `EditorShort`. `Captions` most likely also supplies the shown caption in the JSON form, where a JSON string can carry a line break through its own escaping, and bracketed codes there would corrupt the data. For the same reason the translation keys passed to `Captions` are still built from the raw names. The comment on `EditorShort` says that an unknown kind is shown as stored; since its caller now converts the result, the comment has to say that the kind is returned as stored.

In the `--check` report I convert the row key and the problem text. The latter probably quotes stored values in some messages, so converting the key alone would not be enough. The severity and the table name stay as they are, and neither the error and warning counts nor the exit status depend on how a line is printed. The help text gains a short paragraph, because doubled quotes and bracketed codes are hard to guess from a listing.

A test should list a catalog with a two-line caption and check for exactly one line containing `[0d][0a]`. It should pin the combo and radio examples above, an empty item, and a plain list such as `9600 19200` that stays unquoted. For `--check`, a category name with a line feed should give a report line containing `[0a]`. The JSON of the same catalog should still return the caption with its real line break.

@@ -36,6 +36,10 @@
     "unknown commands, categories with a missing or too-deep parent, editor kinds\n"
     "the grid does not fill, ...) and exits with 1 when there is any error.\n"
     "Warnings (missing captions and the like) do not change the exit status.\n\n"
+    "In the text output a control character is shown as its code, a line break as\n"
+    "[0d][0a] for instance, and a choice that is empty, holds a blank or begins with\n"
+    "a double quote stands in double quotes, its own ones doubled. --json leaves\n"
+    "the texts unaltered.\n\n"
     "The file is opened read-only; nothing is written.\n";
 
 // What hangs under one row of the grid: the device row, the top level, or a
@@ -56,8 +60,42 @@
     return TNode{&ACatg, ACatg.Children, ACatg.Cmds};
 }
 
-// Shortens the three known editor kinds to labels. Any other kind is shown as stored, and an empty
-// kind as "(no editor kind)".
+// A text as the text output lists it, on one line: a control character (the line break of a
+// two-line caption, a tab) becomes its code in the notation the actions use, e.g. "[0d]" for CR.
+// Not for JSON, which escapes such characters itself.
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("[%1]").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The choices of a parameter for the text output, separated by blanks. A choice that would blur
+// where one ends and the next begins (it is empty, holds a blank or begins with a double quote)
+// stands in double quotes, its own ones doubled: "Auto detect" 9600.
+QString ChoiceList(const QStringList &choices)
+{
+    QStringList shown;
+    for (const QString &choice : choices) {
+        QString item = OneLine(choice);
+        if (item.isEmpty() || item.contains(QLatin1Char(' ')) || item.startsWith(QLatin1Char('"'))) {
+            item.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            item = QLatin1Char('"') + item + QLatin1Char('"');
+        }
+        shown.append(item);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// Shortens the three known editor kinds to labels. Any other kind is returned as stored, and an
+// empty kind as "(no editor kind)".
 QString EditorShort(const QString &type)
 {
     if (type == gsEditorCombo)
@@ -112,20 +150,21 @@
     const QString pad(indent, QLatin1Char(' '));
     for (int i : node.Cmds) {
         const TrCatalogCmd &o = snap.Cmds().at(i);
-        out << pad << "AT+" << o.sWord << (o.bReadOnly ? "  (read-only)" : "") << '\n';
+        out << pad << "AT+" << OneLine(o.sWord) << (o.bReadOnly ? "  (read-only)" : "") << '\n';
         for (const TrCatalogParam &p : o.Params) {
-            out << pad << "    " << p.sName << ": "
-                << Captions(GetCmdRowName(o.sWord) + QLatin1Char('-') + p.sName, p.sCaptionEn, p.sCaption) << "  ["
-                << EditorShort(p.sType);
+            const QString caption =
+                Captions(GetCmdRowName(o.sWord) + QLatin1Char('-') + p.sName, p.sCaptionEn, p.sCaption);
+            out << pad << "    " << OneLine(p.sName) << ": " << OneLine(caption) << "  ["
+                << OneLine(EditorShort(p.sType));
             if (!p.Choices.isEmpty())
-                out << ": " << p.Choices.join(QLatin1Char(' '));
-            out << "]  default \"" << p.sDef << "\"\n";
+                out << ": " << ChoiceList(p.Choices);
+            out << "]  default \"" << OneLine(p.sDef) << "\"\n";
         }
     }
     for (int i : node.Children) {
         const TrCatalogCatg &c = snap.Catgs().at(i);
-        out << pad << c.sName << ": " << Captions(GetCatgRowName(c.sName), c.sCaptionEn, c.sCaption) << (c.bExpanded ? "" : "  (collapsed)")
-            << '\n';
+        const QString caption = Captions(GetCatgRowName(c.sName), c.sCaptionEn, c.sCaption);
+        out << pad << OneLine(c.sName) << ": " << OneLine(caption) << (c.bExpanded ? "" : "  (collapsed)") << '\n';
         PrintNode(out, snap, NodeOf(c), indent + 4);
     }
 }
@@ -222,8 +261,9 @@
     }
     out << "\nActions\n";
     for (const TrCatalogAction &a : snap->Actions())
-        out << "    " << a.sName << ": " << Captions(QStringLiteral("btnPfm_") + a.sName, a.sCaptionEn, a.sCaption) << (a.bBold ? " (bold)" : "")
-            << "  sends " << ActionText(a.sName, a.sContent) << '\n';
+        out << "    " << OneLine(a.sName) << ": "
+            << OneLine(Captions(QStringLiteral("btnPfm_") + a.sName, a.sCaptionEn, a.sCaption))
+            << (a.bBold ? " (bold)" : "") << "  sends " << OneLine(ActionText(a.sName, a.sContent)) << '\n';
     out << '\n' << orders << " commands\n";
     return cliOk;
 }
@@ -252,7 +292,8 @@
     } else {
         for (const TCatalogIssue &i : issues)
             out << (i.severity == csError ? "error" : "warning") << ": " << i.sTable
-                << (i.sRow.isEmpty() ? QString() : QLatin1Char(' ') + i.sRow) << ": " << i.sProblem << '\n';
+                << (i.sRow.isEmpty() ? QString() : QLatin1Char(' ') + OneLine(i.sRow)) << ": "
+                << OneLine(i.sProblem) << '\n';
         out << db.sDbFile() << ": " << errors << " error(s), " << warnings << " warning(s)\n";
     }
     // Only errors decide the exit status; a file with warnings alone still exits with 0.
